The map helper in the environment emitter tests is slow on large maps. It makes an indirect call and works out a fresh pixel address for every texel, even when the whole map has one colour. The size tests pay this for maps of about half a million texels before the emitter does any work, and unoptimised test builds feel it most. Filling test maps should cost little per texel, and single-colour float maps should need no per-texel callback. Map contents, the order in which texel functions are called, empty maps and all existing checks must stay as they are.

`floatMap` takes its texel function as a `const std::function<Colour3f(uint32_t, uint32_t)>&`. Every texel therefore goes through a type-erased call, which the compiler can seldom inline, and gets a `Colour3f` back. The loop then calls `map->getPixel(x, y)`, which computes `(x + y * width) * channels` again for each texel, although the loop visits the texels in exactly the order in which they are stored.

For a small map this does not matter, but the size test builds its map at the full size of each case. For a 1024 x 512 case that is 524,288 calls through `std::function` and as many address computations. The function being called there ignores both of its arguments and returns `Colour3f(0.5f, 1.0f, 2.0f)` every time. All of this is spent on the input, before `Prepared` hands anything to the emitter.

I see two separate costs, so I treat them separately. For maps whose texels differ, `floatMap` becomes a template over the type of the function it is given, so the compiler sees the lambda's body and can inline it. The write position becomes a pointer that starts at `getData()` and moves on by 3 floats per texel. For maps of one colour I add `constantMap`, which takes the colour itself and stores its three components until it reaches the end of the data.

The template alone would probably be enough in an optimised build, because a lambda returning a constant inlines to almost nothing. In an unoptimised build, however, the lambda call and the construction of its `Colour3f` remain for each texel, and tests are often run that way. `constantMap` avoids both in any build. It also reads better where it is used, since a lambda with two unnamed parameters only obscures that the map is constant. I considered filling one row and copying it to the others, but that needs a special case for a height of 0, and a single loop over the data is simple enough.

The running pointer is correct only if it reaches the same addresses as `getPixel`. `ImageMap` stores channel c of pixel (x, y) at element `(x + y * width) * channels + c`, and `floatMap` always creates 3 channels. In a map 20 texels wide, texel (2, 1) is at element (2 + 1 * 20) * 3 = 66 under the present lines. With the pointer, 22 texels come before it, and 22 * 3 is also 66.

The order of the calls must not change either, because the comment on `floatMap` promises that x runs fastest and a generator with state relies on it. The two loops stay as they are, with one call of `f` per texel, so a seeded map keeps its contents. Taking `f` by const reference keeps the existing lambdas usable, since none of them is declared `mutable`.

Empty maps need care, because the refusal cases build 0 x 0 and 16 x 0 maps. For 16 x 0, the present loop over y never runs and nothing is written. In `constantMap`, `getDataSize()` is 16 * 0 * 3 = 0, so `end` equals the start pointer and the loop stops before its first store. Had I written a first row unconditionally, it would have run past the storage, which is another reason to prefer the single loop. The constructor should therefore still receive the same empty map and refuse it with the same message.

No new test is needed, as the existing checks already cover what could go wrong. The size test compares the red and blue of a middle texel with 0.5 and 2.0, the uniform environment test compares a white map with its base emission, and the refusal cases exercise the empty sizes. The `<functional>` include can go, since `floatMap` is probably the only place here that names `std::function`; the statistics header, which also uses it, includes `<functional>` itself.

@@ -25,7 +25,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <regex>
 
 namespace
@@ -47,18 +46,38 @@
 // Calls f once per texel, row by row with x running fastest. A generator with state, such as the
 // one in randomHDRMap, depends on that order for repeatable content. With a width or height of 0,
 // f is not called at all.
-RefPtr<Map2D> floatMap(uint32_t w, uint32_t h, const std::function<Colour3f(uint32_t, uint32_t)>& f)
+// The type of f is a template parameter so that the call can be inlined. Texels are stored in the
+// order of the calls, so one pointer running through the data finds each of them.
+template <class TexelFunction>
+RefPtr<Map2D> floatMap(uint32_t w, uint32_t h, const TexelFunction& f)
 {
     RefPtr<ImageMapFloat> map(new ImageMapFloat(w, h, 3));
+    float* p = map->getData();
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
         {
             const Colour3f c = f(x, y);
-            float* p = map->getPixel(x, y);
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
+            p += 3;
         }
+    return RefPtr<Map2D>(map);
+}
+
+// The same colour in every texel, without a call for each: the size tests fill maps of about half
+// a million texels. With a width or height of 0 nothing is written.
+RefPtr<Map2D> constantMap(uint32_t w, uint32_t h, const Colour3f& colour)
+{
+    RefPtr<ImageMapFloat> map(new ImageMapFloat(w, h, 3));
+    float* p = map->getData();
+    const float* const end = p + map->getDataSize();
+    for (; p != end; p += 3)
+    {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
     return RefPtr<Map2D>(map);
 }
 
@@ -148,8 +167,7 @@
 TEST_P(MapEnvEmitterSizeTest, MapsBecomeWholeTilesAndPrepareLogs)
 {
     const SizeCase& c = GetParam();
-    const RefPtr<Map2D> map =
-        floatMap(c.w, c.h, [](uint32_t, uint32_t) { return Colour3f(0.5f, 1.0f, 2.0f); });
+    const RefPtr<Map2D> map = constantMap(c.w, c.h, Colour3f(0.5f, 1.0f, 2.0f));
     Prepared p(texture(map));
     const Map2D& prepared = *p.emitter->getTexture().map;
     EXPECT_EQ(prepared.width(), c.expected_w);
@@ -452,7 +470,7 @@
 TEST(MapEnvEmitterTest, ConstantMapIsTheUniformEnvironment)
 {
     const RefPtr<Spectrum> base(new PeakSpectrum(450.0f, 550.0f, 2.0f, 1.0f));
-    Prepared p(texture(floatMap(32, 16, [](uint32_t, uint32_t) { return Colour3f(1.0f); })), base);
+    Prepared p(texture(constantMap(32, 16, Colour3f(1.0f))), base);
     const RefPtr<IsotropicEnvEmitter> uniform(new IsotropicEnvEmitter(base, 2));
     MersenneTwister mt(9);
     SampleSource s;
@@ -575,12 +593,12 @@
         MaterialTexture tex;
         const char* message;
     } cases[] = {
-        {"0 x 0", texture(floatMap(0, 0, [](uint32_t, uint32_t) { return Colour3f(1.0f); })),
+        {"0 x 0", texture(constantMap(0, 0, Colour3f(1.0f))),
          "The environment map has no pixels."},
-        {"16 x 0", texture(floatMap(16, 0, [](uint32_t, uint32_t) { return Colour3f(1.0f); })),
+        {"16 x 0", texture(constantMap(16, 0, Colour3f(1.0f))),
          "The environment map has no pixels."},
         {"uv generator",
-         MaterialTexture(floatMap(16, 8, [](uint32_t, uint32_t) { return Colour3f(1.0f); }),
+         MaterialTexture(constantMap(16, 8, Colour3f(1.0f)),
                          new UVTexCoordGenerator(Matrix2f::identity(), Vec2f(0, 0)), 0, 1, 0, 1, 0),
          "The environment map needs spherical texture coordinate generation."},
     };
